In the Main Presets pop-up, a row that is already highlighted does not react properly to a click. The pop-up opens with the current preset highlighted, but clicking that preset neither closes the pop-up nor reloads it. The first click on the highlighted menu does not clear a search either.

Typing a search also leaves the highlight at its old position, so it can mark a different preset, which then cannot be clicked.

Clicks on these rows should work, and a new search should drop the highlight. Deleting the search inside User or a category should highlight the current preset again.

The constructor connects the preset list to choosePreset through onSelectionChanged alone. That is enough when the click moves the selection, but refresh selects the current preset's row itself when that row is among the shown entries. A click on that row changes nothing in the list box, so onSelectionChanged stays silent and choosePreset never runs. The user sees a highlighted preset that ignores the mouse, and cannot click it to go back to its stored state.

The browse list has a milder form of the same fault. It uses onSelectedRowClicked, and List calls that only when the clicked row equals the row remembered from the previous click. A row that refresh selected need not be the remembered one, and then the first click on it does nothing and only the second one reaches chooseMenu. The comment there promises that clicking the same menu again clears the search, and right after opening that promise does not always hold.

The search makes the first problem worse. The list box stores its selection as a row number, and restartSearch changes filterText without touching that number. Once the list is filtered again, the number may belong to another preset. That preset is then highlighted although it is not the current one, and it is also the one shown preset that a click cannot choose.

Take a category Bass with Acid, Round and Sub, where Round is current, and a category Pads with Dark and Warm. The pop-up opens on Bass with row 1, Round, highlighted. Today a click on Round has no effect. If I type "pads", the wider list probably holds Dark and Warm, and row 1 is now Warm, highlighted and deaf to clicks. With the new lines, the click on Round hides the pop-up and loads Round. After typing "pads" no row is highlighted, so a click on Warm changes the selection and loads Warm.

For clicks I use onRowClicked, which List calls for every click on a row. In the preset list, a click that does move the selection then reports twice: first through onSelectionChanged and then through onRowClicked. Without a check, the preset would be loaded twice. choosePreset hides the pop-up before it posts the load, so the click handler can simply test isVisible and ignore the second report. I keep that test out of choosePreset, because a selection made while the pop-up is hidden reaches that method today and should go on doing so.

In the browse list, onRowClicked replaces onSelectedRowClicked with the same chooseMenu. A click that changes the menu now selects that menu twice in a row. That is harmless, because the second run starts from an already cleared search and arrives at the same list. The same double run happens today whenever the clicked row differs from the selected one but equals the remembered one. Skipping the call when the search field is empty looks tempting, but a second click on a menu filters its list again today, and I do not want to lose that.

For the search, I drop the selection in restartSearch when the text really differs from filterText. The comparison matters because Return goes through the same path, and pressing it with unchanged text is no reason to lose the highlight. The deselection passes false for notify, so no callback hears it. Moving the highlight along with the current preset during a search is the alternative, but setSelectedRow scrolls to the row it selects, so the results would open somewhere in the middle. Passing -1 puts the view at the top, which suits a new search. In All and Favourites the filtering also waits for the 100 ms timer, so there is no new row to select at that moment.

Deleting the text inside User or a category is different. It brings the whole list of that menu back through selectBaseMenu, so the view should look as it does on opening, with the current preset highlighted if the list holds it. This also applies when the user had picked the menu by hand and no row was highlighted before typing. I select silently there, so nothing is loaded. All and Favourites do not get the highlight back this way, since their list is still waiting for the timer.

Finding the current preset's row is then needed in two places, so the loop in refresh becomes a small helper that returns the row or -1. setSelectedRow treats a negative row as no selection, so a filtered-out preset needs no extra branch. The helper stops at the first match where the loop runs on to the last, but Preset equality covers category, file and name, so there should be only one match. In refresh the selection still notifies under blockLoading, as it does now.

A test should open the pop-up on a current preset, click its row, and expect a hidden pop-up and exactly one load. A click on a different row should also give exactly one load. Another test should search inside a category, expect no selected entry, then empty the field and expect the current preset to be selected without any load. For the browse list, one click on the menu selected at opening should empty a typed search.

@@ -1,9 +1,10 @@
 /*
  * Shows presets in two lists: the left one picks a menu or category, and that choice sets a
  * predicate deciding which presets the right one shows. Typing in the search field restarts a
- * short timer on the right list and may widen what it shows. Choosing a preset hides the pop-up
- * and loads it in a later message. Changes to the presets or to visibility go through refresh,
- * which selects the current preset again with loading blocked.
+ * short timer on the right list, drops that list's selection and may widen what it shows. Choosing
+ * a preset, also by clicking its row when that is selected already, hides the pop-up and loads the
+ * preset in a later message. Changes to the presets or to visibility go through refresh, which
+ * selects the current preset again with loading blocked.
  */
 #include "UI/Layout/MainPresetsPopUpComponent.h"
 
@@ -28,6 +29,15 @@
     {
         const auto* payload = presetOf (entry);
         return payload != nullptr && payload->preset.getPresetCategory() == PresetManager::UserCat;
+    }
+
+    int rowOf (const std::vector<Entry>& shown, const PresetManager::Preset& preset)
+    {
+        for (size_t row = 0; row < shown.size(); ++row)
+            if (const auto* payload = presetOf (shown[row]); payload != nullptr && payload->preset == preset)
+                return static_cast<int> (row);
+        // The lists' setSelectedRow takes a negative row as "select nothing".
+        return -1;
     }
 } // namespace
 
@@ -45,8 +55,9 @@
     addChildComponent (presetList);
     addAndMakeVisible (searchField);
 
-    // Used for both a changed selection and a click on the selected row, so clicking the same menu
-    // again clears the search and restores its list.
+    // Used for both a changed selection and every click on a row, so clicking the selected menu
+    // clears the search and restores its list, also when refresh and not a click selected it. A
+    // click that changes the menu runs this twice, with the same outcome.
     const auto chooseMenu = [this] (const std::optional<Components::TextListEntry>& entry)
     {
         if (entry)
@@ -54,8 +65,16 @@
                 selectBaseMenu (*menu);
     };
     browseList.onSelectionChanged = chooseMenu;
-    browseList.onSelectedRowClicked = chooseMenu;
+    browseList.onRowClicked = chooseMenu;
     presetList.onSelectionChanged = [this] (const std::optional<Entry>& entry) { choosePreset (entry); };
+    // A click on the selected row, such as the current preset's after opening, changes no selection
+    // and is heard only here. A click that did change it has already hidden the pop-up, and must not
+    // load a second time.
+    presetList.onRowClicked = [this] (const std::optional<Entry>& entry)
+    {
+        if (isVisible())
+            choosePreset (entry);
+    };
 
     // Both lists are filled before refresh because it selects rows in them and rebuilds them only
     // while the pop-up is visible.
@@ -104,7 +123,12 @@
 
 void MainPresetsPopUpComponent::restartSearch (const juce::String& text)
 {
-    presetList.filterText = text.toStdString();
+    const auto newText = text.toStdString();
+    // The list box keeps its selection as a row number, and under another text that row may show
+    // another preset.
+    if (presetList.filterText != newText)
+        presetList.setSelectedRow (-1, false);
+    presetList.filterText = newText;
     // Starting the timer again resets its 100 ms, so quick typing keeps pushing it back.
     presetList.startTimer (100);
 }
@@ -204,11 +228,17 @@
     if (currentMenu >= UserMenu)
     {
         // Typing inside a category switches to the wider search list; deleting the text brings the
-        // category back.
+        // category back, with the current preset selected as after opening.
         if (text.isNotEmpty())
+        {
             showSearchList();
+        }
         else
+        {
             selectBaseMenu (currentMenu);
+            // Selected silently, so this loads nothing.
+            presetList.setSelectedRow (rowOf (presetList.getShownEntries(), presets.getCurrentPreset()), false);
+        }
     }
 }
 
@@ -292,12 +322,9 @@
 
     // Blocks loading until this method returns, then puts the old value back.
     const juce::ScopedValueSetter<bool> noLoading (blockLoading, true);
-    const auto shown = getShownPresets();
     // Rows count the filtered entries, not allPresets, so the search runs over what is shown. If
     // the current preset is filtered out, no row is selected.
-    for (size_t row = 0; row < shown.size(); ++row)
-        if (const auto* payload = presetOf (shown[row]); payload != nullptr && payload->preset == current)
-            presetList.setSelectedRow (static_cast<int> (row), true);
+    presetList.setSelectedRow (rowOf (presetList.getShownEntries(), current), true);
 }
 
 std::vector<Components::TextFavoriteListEntry> MainPresetsPopUpComponent::getShownPresets() const
